The four benchmark loops each spell out how a peer is made and given the document. Two of them also repeat the pause, reset and resume sequence that keeps destruction out of the measurement. Have this setup and the untimed teardown each stated once, so that the loops show what they measure and cannot drift apart. What is timed in each benchmark must stay the same.

Each of the four loops calls row.make(), keeps the result in a std::unique_ptr<XmlPeer> and then calls Parse(text) on it. bench_parse and bench_print also end with the same three statements: PauseTiming, peer.reset() and ResumeTiming. The loops are meant to differ only in whether they print and in which steps the timer covers, but that difference is hard to see among the repeated statements. A change to the setup would have to be made four times, and missing one place would make the operations measure different work without any error.

I add two small functions. parsed_peer_of makes a peer, parses the text and returns the peer. It does not touch the timer, because bench_parse and bench_all time this step while bench_print and bench_destroy run it paused, so the choice has to stay with the caller. destroy_untimed pauses the timer, resets the peer and resumes the timer. It takes the unique_ptr by reference, so the reset inside the paused section is the one that destroys the object.

I considered one generic loop that takes flags for the steps to be timed. It would remove more lines, but the reader would then have to work out from the flags where the timer runs, and that is the most important thing in these functions. I also leave the plain peer.reset() in bench_destroy and bench_all. There the destruction is part of what is measured, so using destroy_untimed would take it out of the result.

For one round of bench_print with bytes equal to 1'000'000, the present order is pause, make, parse, resume, print, pause, reset, resume. With the new functions, the order is identical: the loop pauses, parsed_peer_of makes and parses, the loop resumes and prints, and destroy_untimed does the last three steps. For one round of bench_parse, make and parse run with the timer on and the reset runs with it paused, both before and after. The measured setup gains at most one ordinary function call per round, which is negligible beside parsing a whole document, and the compiler can inline it.

Parse throws std::runtime_error when it refuses a text. Today the local peer is then destroyed during unwinding and the exception leaves the loop. In parsed_peer_of the peer is also a local unique_ptr, so the same happens one frame deeper. The text is passed by const reference and outlives the call, which is all that Parse asks of its caller. There is no result here that a unit test could usefully pin down. A sensible check is to build the benchmark, run all four operations on a small document, and review that each PauseTiming still has its matching ResumeTiming in the same round.

@@ -41,15 +41,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A new peer that has parsed the text. The timer is not touched: the caller decides whether this is
+// timed.
+std::unique_ptr<XmlPeer> parsed_peer_of(const XmlPeerRow& row, const std::string& text) {
+    std::unique_ptr<XmlPeer> peer = row.make();
+    peer->Parse(text);
+    return peer;
+}
+
+// Destroys the peer with the timer paused and leaves the timer running.
+void destroy_untimed(benchmark::State& state, std::unique_ptr<XmlPeer>& peer) {
+    state.PauseTiming();
+    peer.reset();
+    state.ResumeTiming();
+}
+
 // Creating the peer and parsing are timed; destroying the tree is paused so that it falls outside.
 void bench_parse(benchmark::State& state, const XmlPeerRow& row, std::size_t bytes) {
     const std::string& text = document_of(bytes);
     for (auto step : state) {
-        std::unique_ptr<XmlPeer> peer = row.make();
-        peer->Parse(text);
-        state.PauseTiming();
-        peer.reset();
-        state.ResumeTiming();
+        std::unique_ptr<XmlPeer> peer = parsed_peer_of(row, text);
+        destroy_untimed(state, peer);
     }
     count_bytes(state, text);
 }
@@ -59,13 +71,10 @@
     const std::string& text = document_of(bytes);
     for (auto step : state) {
         state.PauseTiming();
-        std::unique_ptr<XmlPeer> peer = row.make();
-        peer->Parse(text);
+        std::unique_ptr<XmlPeer> peer = parsed_peer_of(row, text);
         state.ResumeTiming();
         benchmark::DoNotOptimize(peer->Print());
-        state.PauseTiming();
-        peer.reset();
-        state.ResumeTiming();
+        destroy_untimed(state, peer);
     }
     count_bytes(state, text);
 }
@@ -76,8 +85,7 @@
     const std::string& text = document_of(bytes);
     for (auto step : state) {
         state.PauseTiming();
-        std::unique_ptr<XmlPeer> peer = row.make();
-        peer->Parse(text);
+        std::unique_ptr<XmlPeer> peer = parsed_peer_of(row, text);
         peer->Print();
         state.ResumeTiming();
         peer.reset();
@@ -89,8 +97,7 @@
 void bench_all(benchmark::State& state, const XmlPeerRow& row, std::size_t bytes) {
     const std::string& text = document_of(bytes);
     for (auto step : state) {
-        std::unique_ptr<XmlPeer> peer = row.make();
-        peer->Parse(text);
+        std::unique_ptr<XmlPeer> peer = parsed_peer_of(row, text);
         benchmark::DoNotOptimize(peer->Print());
         peer.reset();
     }
